When a file is loaded into the company, customer or invoice-customer table, any field the file lacks is added back empty. The article, invoice-line, invoice and report tables get no such treatment: after loading a file without one of their fields, asking for that field by name throws Errore. All seven tables should behave alike, so that every field in a table's own list exists after a load. Missing fields go after the file's own, empty, with viewers told of the new structure. Such a file gains those fields the next time its table is saved.

The constructor gives all seven tables their fields with setFields, and then calls completaDopoCaricamento for three of them: TabellaDitta, TabellaClienti and TabellaClienteInFattura. That call connects the table's structureChanged signal to completaCampi, which appends, empty, the listed fields that the table lacks. TabellaArticoli, TabellaArticoliInFattura, TabellaFatture and TabellaFattureReport get their initial structure and nothing more.

This matters because a load replaces a table's fields with the file's fields. The structure set in the constructor therefore only survives until the first load. After that, an unwatched table has exactly the fields the file brought, and fieldByName throws Errore for any other. The comment above the three calls says that every field the program names exists, but that holds only for the watched tables. The cause is that the constructor enumerates the tables twice, once for setFields and once for the watching, and the second enumeration is shorter.

Take an article file with the three fields Nome, Descrizione and Prezzo, and assume that campiArticoli also names Misura. Today, after loading it into TabellaArticoli, fieldCount is 3, fieldIndex for Misura is -1, and fieldByName for Misura throws. With the table watched, the load's structureChanged signal leads to completaCampi, which appends Misura. Then fieldCount is 4, Misura has index 3, and it is null in the loaded rows. Prezzo keeps index 2, because missing fields go after the existing ones.

For contrast, take a company file that lacks IBAN. TabellaDitta is already watched, so the field is appended today and still will be, from the same campiDitta list. An article file that has every listed field also gives the same result before and after, because completaCampi finds nothing to append. The difference is confined to incomplete files loaded into the four tables that are not watched now.

The smallest remedy is four more completaDopoCaricamento calls. That would work, but it keeps the two enumerations that allowed the gap, and the next table could again be given a structure without being watched. I prefer to pair each table with its field list in one place, in a small Struttura record returned by strutture, and to have the constructor walk that list. A table then cannot receive its initial fields without also being watched with the same list. The helper sits in the unnamed namespace and uses only the public tables and the public static lists of TDC, so the header stays as it is.

I considered completing the fields at the places that load the files, since completaCampi is public and static. That would depend on each caller remembering to do it, whereas the signal covers any load that replaces the structure. I also considered making TableStreamFormat do it, but its load receives only a table and a path and knows nothing of the field lists.

The order of setFields and connect needs care, because setFields emits structureChanged itself. The present code sets all the structures first and makes the connections afterwards. One loop is enough as long as each table gets its fields before its own connection is made, since the connection listens to that table alone. The lambda's copy of the list still matters: the Struttura list is local to the constructor and ends with it, while the connection lives as long as the TDC object. The reference to the table stays valid because the table is a member, and the comment beside the capture should now give this reason instead of speaking of a temporary.

tabelle() is a third enumeration of the same seven tables, so I let it read them from strutture too. The order stays company, customers, articles, invoice customer, invoice lines, invoices, report, because anything that walks the result may depend on it. The cost is that each call builds the field lists only to discard them. They are short, and I expect tabelle() to be called rarely, probably not in a loop over rows, though its callers deserve a quick look.

Two effects reach beyond the table itself. Viewers of the four tables receive a second structureChanged when a file was incomplete, as viewers of the other three already do. Saving such a table afterwards also writes the appended fields, so the file gains them. Both follow from treating the tables alike. Code that gives one of these four tables a different structure on purpose, through setFields after construction, would now see the listed fields appended as well. I do not expect such code, but it is worth searching for.

A test should construct a TDC and, for each of the four tables, load a file that lacks one listed field. It should check that the field exists at the end, that it is null in the loaded rows, and that the file's own fields keep their positions and values. A complete file should leave fieldCount equal to the length of the table's list. One more check should pin the order of tabelle(), since its source changes.

@@ -1,8 +1,8 @@
 /*
  * Defines the field lists of the program's tables and gives each table its fields at construction,
- * before anything is loaded. The company, customer and invoice-customer tables are also watched:
- * when a load replaces their structure, the structureChanged signal leads to completaCampi, which
- * appends the fields the file did not have. DataModuleCreate is a separate, later step that reads
+ * before anything is loaded. All seven tables are also watched: when a load replaces the structure
+ * of one, the structureChanged signal leads to completaCampi, which appends the fields the file
+ * did not have. DataModuleCreate is a separate, later step that reads
  * the company file, so the watching is already in place when that load happens. The static field
  * lists serve both the initial structure and the completion, which keeps the two in agreement.
  */
@@ -11,6 +11,26 @@
 #include <QFileInfo>
 
 namespace {
+
+// A table with the fields it must always have.
+struct Struttura
+{
+    Table *tabella;
+    QList<FieldDef> campi;
+};
+
+// The one place that pairs the tables with their field lists, in the order tabelle() gives them.
+QList<Struttura> strutture(TDC &dc)
+{
+    return {{&dc.TabellaDitta, TDC::campiDitta()},
+            {&dc.TabellaClienti, TDC::campiClienti()},
+            {&dc.TabellaArticoli, TDC::campiArticoli()},
+            {&dc.TabellaClienteInFattura, TDC::campiClienteInFattura()},
+            {&dc.TabellaArticoliInFattura, TDC::campiArticoliInFattura()},
+            {&dc.TabellaFatture, TDC::campiFatture()},
+            // The report table has the same layout as the invoice table, from the same list.
+            {&dc.TabellaFattureReport, TDC::campiFatture()}};
+}
 
 FieldDef str(const char *name, int size) { return FieldDef::string(QString::fromUtf8(name), size); }
 FieldDef typed(const char *name, FieldType type, const QString &label = {})
@@ -23,29 +43,21 @@
 TDC::TDC(const QString &cartellaProgramma, QObject *parent) : QObject(parent), m_cartella(cartellaProgramma)
 {
     setObjectName(QStringLiteral("DC"));
-    // setFields emits structureChanged itself, so the structures are set before the connections
-    // below are made.
-    TabellaDitta.setFields(campiDitta());
-    TabellaClienti.setFields(campiClienti());
-    TabellaArticoli.setFields(campiArticoli());
-    TabellaClienteInFattura.setFields(campiClienteInFattura());
-    TabellaArticoliInFattura.setFields(campiArticoliInFattura());
-    TabellaFatture.setFields(campiFatture());
-    // The report table has the same layout as the invoice table, from the same list.
-    TabellaFattureReport.setFields(campiFatture());
-
-    // Files written before the electronic invoice lack its fields: they load as before and
-    // gain the missing fields, empty, so every field the program names exists.
-    completaDopoCaricamento(TabellaDitta, campiDitta());
-    completaDopoCaricamento(TabellaClienti, campiClienti());
-    completaDopoCaricamento(TabellaClienteInFattura, campiClienteInFattura());
+    // A file may lack fields of its table, as those written before the electronic invoice do: it
+    // loads as it is and the table gains the missing fields, empty, so every listed field exists.
+    const QList<Struttura> tutte = strutture(*this);
+    for (const Struttura &s : tutte) {
+        // setFields emits structureChanged itself, so it comes before the table's connection.
+        s.tabella->setFields(s.campi);
+        completaDopoCaricamento(*s.tabella, s.campi);
+    }
 }
 
 void TDC::completaDopoCaricamento(Table &tabella, const QList<FieldDef> &campi)
 {
-    // The list is captured by value because the caller's is a temporary; the table is captured by
-    // reference and is a member of this object, which is also the context that ends the
-    // connection.
+    // The list is captured by value because the caller's ends with the constructor; the table is
+    // captured by reference and is a member of this object, which is also the context that ends
+    // the connection.
     connect(&tabella, &Table::structureChanged, this, [&tabella, campi] { completaCampi(tabella, campi); });
 }
 
@@ -80,8 +92,11 @@
 
 QList<Table *> TDC::tabelle()
 {
-    return {&TabellaDitta,           &TabellaClienti,           &TabellaArticoli, &TabellaClienteInFattura,
-            &TabellaArticoliInFattura, &TabellaFatture, &TabellaFattureReport};
+    QList<Table *> elenco;
+    const QList<Struttura> tutte = strutture(*this);
+    for (const Struttura &s : tutte)
+        elenco << s.tabella;
+    return elenco;
 }
 
 QList<FieldDef> TDC::campiDitta()
